When a process's root directory cannot be opened after its mountinfo was read, discovery gives up on that whole mount namespace, so network namespaces mounted only there go missing. Fall back to the namespace's other processes, as for unreadable mountinfo. A refused root then counts once per process tried.

`readOf` records the mount namespace in `seen_` before it knows whether this process can serve. If mountinfo cannot be read, it erases the id again, so that another process of the namespace may still be read. If the `root` directory cannot be opened, it returns with the id still in `seen_`. Each later process of that namespace then stops at the `seen_.insert` check, and the mountinfo text already read is dropped. A process can easily exit between the two steps. Its error then probably satisfies `files::vanished`, so the loss is not even counted.

Take two processes, 4100 and 4200, in one mount namespace, where 4100 exits just after its mountinfo is read. Under the present lines, the root of 4100 fails to open, nothing is counted, and 4200 is skipped as already seen. Under the new lines, the id is erased, so the call for 4200 inserts it again, reads its mountinfo and passes its root to `readMounts`. If instead both processes refuse their root with `EACCES`, which `vanished` presumably does not accept, `Uninspected::mounts` gets one count for that errno today and two afterwards. That is how the mountinfo failure already behaves.

Both failures mean the same thing, namely that this process cannot serve, so I give them one local lambda, `passOver`, which erases the id and counts the error unless the process has vanished. I could erase the id only for vanished errors, which would keep the count at one. However, a refusal can also be particular to one process, and another may still give access. Inserting into `seen_` only after success would also work, but it moves the duplicate check away from the insertion for no gain. A lambda also leaves the class declaration alone.

The successful path does not change: the id stays in `seen_`, and later processes of the namespace return early. A count from a refused process remains even if a later one succeeds, as it does for mountinfo. A test should use two process directories that share one mount namespace, with `root` missing from the first, and expect the mount to be found through the second PID with nothing counted. A second case should make the first root fail with an error that is not a vanished one, and expect one count as well as the mount.

@@ -76,26 +76,28 @@
     if (!seen_.insert(files::idOf(status)).second) {
         return;
     }
+    // Whatever keeps this process from serving, its mountinfo or its root,
+    // another process of the namespace may still be read.
+    const auto passOver = [this, &status](int error) {
+        seen_.erase(files::idOf(status));
+        if (!files::vanished(error)) {
+            census_.count(&Uninspected::mounts, error);
+        }
+    };
     std::string text;
     {
         const files::Opened mountinfo = files::openAt(processDirectory, "mountinfo", O_RDONLY);
         auto [read, error] = mountinfo.fd ? files::readBounded(mountinfo.fd, mountinfoLimit)
                                           : std::pair(std::string(), mountinfo.error);
         if (error != 0) {
-            // Another process of the namespace may still be read.
-            seen_.erase(files::idOf(status));
-            if (!files::vanished(error)) {
-                census_.count(&Uninspected::mounts, error);
-            }
+            passOver(error);
             return;
         }
         text = std::move(read);
     }
     const files::Opened root = files::openAt(processDirectory, "root", O_PATH | O_DIRECTORY);
     if (!root.fd) {
-        if (!files::vanished(root.error)) {
-            census_.count(&Uninspected::mounts, root.error);
-        }
+        passOver(root.error);
         return;
     }
     readMounts(text, root.fd.get(), pid);
